When a refresh of the menu-bar item cannot read the accounts or the stored usage, it returns the error and leaves the item as it was. After a switch of login, the item can then go on naming the previous login, with that login's percentages, as if they were current. A failed refresh should leave a title that is still true: the current login's label alone when only the usage cannot be read, and the fixed default title when the accounts cannot be read. Callers must still receive the original error with its message unchanged.

Both overloads of `refresh_menu_bar_status_item` obtain what they need through `TRY`, which returns the error from the enclosing function at once. In the overload that takes only the state, that happens when `codex_accounts_snapshot` fails. In the overload that takes a snapshot, it happens when `menu_bar_title_for` fails. Either way `set_tray_title` is never called, so the item keeps whatever text an earlier refresh gave it.

That would be harmless if the old text were merely a little out of date, but the title names a login. Suppose the item reads "A · 62% / 80%", where A is the email of the first login. The user switches to a login with email B, and the accounts snapshot is built, but the usage read fails. Under the present lines the error goes back to the caller and the item still reads "A · 62% / 80%", which is wrong about both the login and the percentages. Under the new lines the item reads "B" and the caller gets the same error. If the snapshot itself cannot be built, the item shows the fixed default title instead of A's text.

The file already takes this view in `menu_bar_status_title_or_default`, which logs a failure and returns a fixed title. That function serves the moment when the shell needs a title for its tray icon. The refresh path, which runs after account operations and usage updates, has no such fallback, and it is the path on which an old title can already be on display. I want both paths to end with a title that claims no more than is known.

The simplest repair would be to have the refresh call `menu_bar_status_title_or_default` and set its result. I reject that because it swallows the error: the account operations test the `Status` they get back, and the refresh is meant to return its first error. It would also ignore the snapshot passed to the second overload and build another one, and it would drop a label that is already in hand. So the refresh has to keep the error, set a fallback, and then return the error.

The fallback depends on what failed. In the snapshot overload, the caller has supplied `current_auth`, and the only `TRY` in `menu_bar_title_for` is around `accounts::current_usage_snapshot`. The label is therefore still good, and calling `build_menu_bar_title` with that label and no usage gives the label alone, a form the function already produces. If the snapshot has no login, or the login has no email, the same call ends in the default title, so this case needs no branch of its own. In the overload without a snapshot nothing is known about the login, and the default title is the only safe answer.

I move the choice of label into a small helper, `live_login_label`, because `menu_bar_title_for` and the failure branch must agree on it. The default title becomes a constant for the same reason, as three places now need the same text. The act of setting the fallback and handing back the error goes into `fail_with_title`, which both overloads call. The public signatures stay as they are, and so do the results of `build_menu_bar_title` and `menu_bar_status_title_or_default`.

Setting the fallback can fail too. The error that matters to the caller is the first one, since it explains why the full title is missing, so `fail_with_title` never replaces it. I attach the second failure with `add_context`, which extends the chain meant for diagnostics and leaves `message()` alone. Discarding it silently would be shorter, but then nobody could learn that the old title is still on the item in that rare case. When there is no application handle, the helper skips the call and returns the error untouched, which matches today's result for a failed read without a handle.

There is one cost to accept. A brief read failure while the same login stays live now replaces a title that may still have been right with a shorter one, until a later refresh succeeds. I think that is the better trade, because at the point of failure the code cannot tell whether the old text still applies, and a title without percentages misleads nobody. Keeping the old text whenever the label appears unchanged would mean remembering the last title, which is state this code does not hold today.

The success path keeps its order: the title is computed first, then the handle is checked, then the title is set. The comment above the handle check therefore stays correct. The comment at the top of the file says where errors end up, and it needs a sentence about the refresh functions, because they now do something visible before they return an error.

A test should use a recording application handle that already holds a title. With a snapshot whose login has an email and a usage read made to fail, it should expect the label alone on the handle and an error in the returned `Status`. With a failing accounts snapshot, it should expect the default title and the error. A third case should have `set_tray_title` fail as well and check that `message()` is still that of the read. A failing read without a handle should simply return the error. How best to provoke the read failures, perhaps through an unreadable database, still has to be checked.

@@ -3,12 +3,16 @@
  * snapshot supplies the email of the live login, the database and Codex home supply the usage
  * record, and build_menu_bar_title joins the two without touching either source. Errors from those
  * reads travel up through the Result-returning functions and end either at the caller or, in
- * menu_bar_status_title_or_default, in a log line and a fixed title.
+ * menu_bar_status_title_or_default, in a log line and a fixed title. The refresh functions return
+ * them as well, but first put a shorter title on the item, so that a failed read does not leave it
+ * naming a login that may no longer be the live one.
  */
 #include "app_state/menu_bar_status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,9 @@
 
 namespace quorvane {
 namespace {
+
+// Shown when neither a login nor its usage can be named.
+constexpr std::string_view kDefaultTitle = "Quorvane";
 
 // A missing key and a value of another type, such as null or a string, both give nullopt, so the
 // caller has a single case to check.
@@ -34,6 +41,25 @@
     // std::round rounds halves away from zero.
     const double remaining = 100.0 - std::round(used);
     return static_cast<long long>(std::clamp(remaining, 0.0, 100.0));
+}
+
+// The email of the snapshot's live login; none without a login or when the login has no email.
+std::optional<std::string> live_login_label(const CodexAccountsSnapshot& snapshot) {
+    if (!snapshot.current_auth) return std::nullopt;
+    return snapshot.current_auth->email;
+}
+
+// Ends a refresh whose full title could not be computed: the item gets `title`, which claims only
+// what is still known, and the caller gets `error`. A failure to set the title is added to the
+// chain of `error` and never takes its place.
+Status fail_with_title(const AppState& state, std::string_view title, Error error) {
+    if (state.app_handle) {
+        auto set = state.app_handle->set_tray_title(title);
+        if (!set)
+            error = std::move(error).add_context(
+                fmt::format("the fallback menu-bar title was not set either ({})", set.error().message()));
+    }
+    return error;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
     if (label_part && usage_part) return fmt::format("{} \u00b7 {}", *label_part, *usage_part);
     if (label_part) return *label_part;
     if (usage_part) return *usage_part;
-    return "Quorvane";
+    return std::string(kDefaultTitle);
 }
 
 Result<std::string> build_menu_bar_status_title(const AppState& state) {
@@ -66,8 +92,7 @@
 }
 
 Result<std::string> menu_bar_title_for(const AppState& state, const CodexAccountsSnapshot& snapshot) {
-    std::optional<std::string> label;
-    if (snapshot.current_auth) label = snapshot.current_auth->email;
+    const auto label = live_login_label(snapshot);
     auto usage = TRY(accounts::current_usage_snapshot(state.codex_home, state.database));
     std::optional<OrderedJson> usage_record;
     if (usage) usage_record = OrderedJson(*usage);
@@ -78,19 +103,27 @@
     auto title = build_menu_bar_status_title(state);
     if (title) return *title;
     log::error("menu_bar_status", fmt::format("failed to build the menu-bar title: {}", title.error().message()));
-    return "Quorvane";
+    return std::string(kDefaultTitle);
 }
 
 Status refresh_menu_bar_status_item(const AppState& state) {
-    return refresh_menu_bar_status_item(state, TRY(codex_accounts_snapshot(state)));
+    auto snapshot = codex_accounts_snapshot(state);
+    // Without a snapshot the live login is unknown, so no label can be shown.
+    if (!snapshot) return fail_with_title(state, kDefaultTitle, std::move(snapshot).error());
+    return refresh_menu_bar_status_item(state, *snapshot);
 }
 
 Status refresh_menu_bar_status_item(const AppState& state, const CodexAccountsSnapshot& snapshot) {
-    auto title = TRY(menu_bar_title_for(state, snapshot));
+    auto title = menu_bar_title_for(state, snapshot);
+    // Only the usage read can fail here; the label comes from the snapshot and still holds.
+    if (!title) {
+        const std::string label_only = build_menu_bar_title(live_login_label(snapshot), std::nullopt);
+        return fail_with_title(state, label_only, std::move(title).error());
+    }
     // The title is computed before this check, so a failed read is still returned as an error when
     // there is no handle to update.
     if (!state.app_handle) return ok_status();
-    return state.app_handle->set_tray_title(title);
+    return state.app_handle->set_tray_title(*title);
 }
 
 }  // namespace quorvane
